The Composite inflow model gives wrong results when the reservoir pressure is below the saturation pressure: the rate at zero drawdown is not zero, and the open flow is too low. For such reservoirs, the rate should follow Vogel's curve from the reservoir pressure down and the Darcy line above it, with J as the slope where they meet. The pressure at a given rate must agree. Results for other reservoirs must not change.

The Composite case joins a linear Darcy branch above `pb` to a Vogel part below it, and it takes for granted that the reservoir pressure is at least `pb`. When the reservoir is already below saturation, the term `j * (reservoir - pb)` becomes negative, while the Vogel part is still scaled to `pb`, a pressure the reservoir no longer has. The sum is therefore not zero when `pwf` equals the reservoir pressure. `modelPressure` uses the same `qb` and the same scale, so it inverts the same wrong curve faithfully.

Take J = 0.5, a reservoir pressure of 2000 and a saturation pressure of 2500. Today `modelRate` at 2000 gives about 694.44 · 0.328 − 250, which is roughly −22.2, so the well appears to absorb fluid with no drawdown. At zero bottom-hole pressure it gives about 444.4. In the other direction, `modelPressure` at zero rate returns about 1945 instead of 2000, and at a rate of 500 it returns nothing, because the Vogel share comes to 750 / 694.44, above 1.

With such a reservoir there is no single-phase interval, so the Vogel part should start at the reservoir pressure. I take the lower of `reservoir` and `pb` as the pressure where the two branches meet, and use it both for the branch choice and for scaling. `qb` then becomes zero and the open flow becomes J·Pпл/1,8. In the example the rate at 2000 is 0 and the open flow is about 555.6. A rate of 500 is a share of 0.9, whose root is 0.25, so the pressure is 500, and `modelRate` at 500 gives 500 back. The factor 1.8 also keeps the slope at the meeting point equal to J, so the parameter keeps its meaning as the reservoir crosses saturation. Refusing these reservoirs would be simpler in `modelPressure`, but `modelRate` returns a plain double and has no way to say there is no answer. A separate branch for them would only repeat the Vogel expression.

When the reservoir pressure is equal to or above `pb`, the meeting pressure is `pb` itself, so those results stay as they are. I write the comparison as `reservoir < pb`, so that a NaN saturation pressure is still carried into the result rather than silently replaced. A bottom-hole pressure between the reservoir pressure and `pb` now falls on the Darcy line: 2250 in the example gives −125 instead of about −130.6. Both functions have to move together, since a curve drawn from one and an open flow reported from the other would otherwise disagree.

Tests should pin zero rate at the reservoir pressure, the open flow of 555.56, and the round trip at 500 for the example above, plus a case where the two pressures are equal. The result rows take their open flow from `modelRate` at zero pressure, so they pick up the new value. The solver that fits the parameters probably has its own form of the Composite equations, and it still has to be checked whether it accepts a reservoir below saturation and which formula it uses there.

@@ -52,12 +52,16 @@
     }
     case InflowModel::Composite: {
         const double j = v[0];
-        if (pwf >= pb)
+        // The Vogel part starts at Pнас, or at Pпл when the reservoir is already below Pнас: it
+        // then has no single-phase interval, and qb is 0.
+        const double vogelTop = reservoir < pb ? reservoir : pb;
+        if (pwf >= vogelTop)
             return j * (reservoir - pwf);
-        const double y = pwf / pb;
-        // Below Pнас it adds a Vogel part of open flow J·Pнас/1,8 to qb; at y = 1 that part is 0,
-        // so both branches meet at Pнас.
-        return j * (reservoir - pb) + j * pb / 1.8 * (1 - 0.2 * y - 0.8 * y * y);
+        const double y = pwf / vogelTop;
+        // Below vogelTop it adds a Vogel part of open flow J·vogelTop/1,8 to qb; at y = 1 that part
+        // is 0, so both branches meet there, and with the same slope J.
+        return j * (reservoir - vogelTop) +
+               j * vogelTop / 1.8 * (1 - 0.2 * y - 0.8 * y * y);
     }
     case InflowModel::Fetkovich:
         return v[0] * std::pow(reservoir * reservoir - pwf * pwf, v[1]);
@@ -81,14 +85,17 @@
         const double j = v[0];
         if (!(j > 0))
             return std::nullopt;
-        // qb is the rate at Pнас; up to it the linear Darcy branch inverts directly.
-        const double qb = j * (reservoir - pb);
+        // The branches meet where they do in modelRate: at Pнас, or at Pпл when the reservoir is
+        // already below Pнас.
+        const double vogelTop = reservoir < pb ? reservoir : pb;
+        // qb is the rate at vogelTop; up to it the linear Darcy branch inverts directly.
+        const double qb = j * (reservoir - vogelTop);
         if (q <= qb)
             return reservoir - q / j;
-        const std::optional<double> y = vogelRoot((q - qb) / (j * pb / 1.8));
+        const std::optional<double> y = vogelRoot((q - qb) / (j * vogelTop / 1.8));
         if (!y)
             return std::nullopt;
-        return pb * *y;
+        return vogelTop * *y;
     }
     case InflowModel::Fetkovich: {
         if (!(v[0] > 0) || !(v[1] > 0))
